A refused rename always fails with EBUSY, so the end-to-end tests cannot exercise how the program reacts when replacing a file fails for another reason. Let a test pick the error through the environment variable E2E_FAIL_RENAME_ERRNO: EACCES, EBUSY, ENOSPC, EPERM, EROFS or EXDEV, by name. Unset or empty must still mean EBUSY. A refusal with an unrecognised name should abort with a message, so a typo cannot pass unnoticed.

When a rename hits the target, onTargetRename first writes the log if one is requested. It then either sends SIGINT, if E2E_RENAME_SIGINT is set, or sets errno to EBUSY and returns -1. The constant EBUSY is therefore the only error a test can inject. That models a mount point well, but a rename can also fail with EXDEV, EACCES or EROFS. A program may reasonably treat those differently, for instance by copying the contents on EXDEV or by printing another message on EACCES. None of that can be tested with the present lines.

I want the choice in an environment variable, because the target, the log and the SIGINT mode are already controlled that way and a test needs no rebuilt library. The value should be a symbolic name, not a number: errno numbers are not identical on every Linux architecture, and EXDEV in a test script says what it means while 18 does not. A short table of the errors that make sense for a refused rename is enough. There is no standard C++ function that turns a name into an errno value, so the table has to live here.

The awkward case is a name the table lacks. Falling back to EBUSY would be quiet, but a test that misspells EXDEV would then exercise the wrong failure and might still pass. I prefer to print the offending value to stderr and abort, which a test can hardly mistake for a handled error. The lookup happens only at the point of refusal, so a bad name does no harm in a process that never renames onto the target, and it is not consulted when E2E_RENAME_SIGINT is set. An empty value counts as unset, just as an empty E2E_FAIL_RENAME_TARGET already does in isTarget.

Take a matching rename with E2E_FAIL_RENAME_ERRNO=EXDEV and no SIGINT mode. Today the variable is ignored, and the caller gets -1 with errno EBUSY. Afterwards it gets -1 with errno EXDEV. With the variable unset, both give -1 and EBUSY, so existing tests keep their behaviour. With the value EXDVE, today's result is again EBUSY, whereas the new result is the message and an abort. The errno assignment stays the last step before the return, so the open and write calls for the log cannot overwrite the chosen value.

The opening comment promises EBUSY unconditionally, so it has to describe the new variable and the abort as well. A test should pin down three things: the default without the variable, one different error such as EXDEV reaching the caller, and the abort on an unknown name. The log line is written before the error is chosen, so it appears even in the abort case; a test of that case should therefore check how the process ended and not only the log.

@@ -1,6 +1,8 @@
 // Loaded into the program with LD_PRELOAD by the end-to-end tests: every rename onto a
 // file whose base name is E2E_FAIL_RENAME_TARGET fails with EBUSY, as it does when
-// that file is a mount point. Creating, writing and flushing a file beside it still
+// that file is a mount point, or with the error that E2E_FAIL_RENAME_ERRNO names
+// (EACCES, EBUSY, ENOSPC, EPERM, EROFS or EXDEV; a refusal with any other name aborts
+// the program). Creating, writing and flushing a file beside it still
 // work, so only the last step of an atomic replacement fails, whatever the user's
 // rights (root included). Each refused rename appends the target's path to the file
 // E2E_FAIL_RENAME_LOG, so the test can tell that the fault was really hit. With
@@ -27,6 +29,28 @@
     return std::strcmp(slash ? slash + 1 : path, target) == 0;
 }
 
+// The error a refused rename reports. An unknown name aborts: falling back to EBUSY
+// would let a test with a typo exercise the wrong failure.
+int refusalErrno()
+{
+    static const struct {
+        const char *name;
+        int value;
+    } known[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+    };
+    const char *name = std::getenv("E2E_FAIL_RENAME_ERRNO");
+    if (!name || !*name)
+        return EBUSY;
+    for (const auto &error : known) {
+        if (std::strcmp(error.name, name) == 0)
+            return error.value;
+    }
+    std::fprintf(stderr, "failrename: unknown E2E_FAIL_RENAME_ERRNO '%s'\n", name);
+    std::abort();
+}
+
 // -1 for a refused rename, 0 for one to let through.
 int onTargetRename(const char *path)
 {
@@ -42,7 +66,7 @@
     }
     if (std::getenv("E2E_RENAME_SIGINT"))
         return ::kill(::getpid(), SIGINT);
-    errno = EBUSY;
+    errno = refusalErrno();
     return -1;
 }
 
